The conversion benchmark times ReadSamples only on over-large files, which are refused after the chunk walk. Nothing shows what it costs to read a file that is accepted, although the user waits for that read before a conversion. The refusal of a file that is not 8-bit is not timed either. Please measure reading the largest accepted file, with a plain read of the same sample bytes as its floor, and refusing a 16-bit file of the same data size. A wrong outcome should show as a benchmark error. The existing benchmarks must keep their names, arguments and counters.

ReadSamples has three outcomes that matter for speed: it refuses a file as too large, it refuses it as not 8-bit, or it accepts it and reads the samples. The present code times the first one only. BM_ReadSamplesOfAnOverLargeFile writes a 44-byte header, extends the file with resize_file to 1 or 2048 MiB, and checks that the verdict is svTooLarge. The declared contract of ReadSamples is that such a file yields no samples, so this benchmark measures an open and a chunk walk and no sample reading at all.

The accepted path is the one that precedes every conversion of a file, and it is the only one that moves sample data. If ReadSamples started to copy the samples twice or to read them in small pieces, the over-large case would probably not change at all. So the first thing I want is a timing on a file with exactly 262144 data bytes, which is MaxSampleSize and the size that the opening comment already calls the largest accepted input.

A time alone says little, because opening and reading a file has a cost that no implementation can avoid. The file already answers this for Convert by putting a memcpy and a table pass beside it. I follow the same idea for the read: a std::ifstream opens the same kind of file, seeks to the sample bytes and reads them into a new vector. The vector is allocated inside the loop, because ReadSamples also returns a new value each time, and a reused buffer would make the floor unfairly low.

The third outcome needs a file that is refused for its bit depth alone. VerdictFor tests the size before the bit depth, so a 16-bit file above the limit would give svTooLarge and would repeat the existing case. I therefore use the same 262144 data bytes with a 16-bit format. With that input the size is accepted, and the bit depth is what decides.

The obstacle is that the header is built inside the over-large benchmark, with its 8-bit format fixed. Three more copies of a 44-byte table would be easy to get wrong, so I move the writing into a helper, WriteWav, which takes the bit depth and the bytes that follow the header and returns the path. I considered giving the existing benchmark a bit-depth argument instead, but that would change its reported name and would force an accepted file and a refused one through the same check. A helper leaves its name and its MiB argument as they are.

The helper has to derive two more fields from the bit depth, so that the 16-bit header is consistent. For 8 bits, frameBytes is 1 and bytesPerSec is 8000, which gives the bytes 0x40, 0x1F that stand in the header today, followed by a block align of 1 and a bit depth of 8. For 16 bits, frameBytes is 2 and bytesPerSec is 16000, which gives 0x80, 0x3E, a block align of 2 and a bit depth of 16. Both rates fit in two bytes, so the upper two stay zero.

The data chunk keeps its declared size of 0xFFFFFFFF in each of these files. This works because FDataBytes is documented as the data-chunk bytes that the file really holds, not the declared number. The over-large benchmark passes an empty body and then calls resize_file as before. For its argument 1 the file is 1048576 bytes long, of which 1048532 follow the header, and that is still well above 262144. Its header bytes and its length are the same as today.

For the accepted case the helper writes the header and then Samples(), so the file has 262188 bytes and its data chunk holds 262144. I write real bytes instead of extending the file with resize_file, because a sparse region may be served by the file system without touching stored data, and that would flatter both the read and its floor. The file has just been written, so both most likely read from the page cache. That suits the purpose, since the disk is not what I want to compare.

Each new loop has to prove that it timed the intended path. The accepted case compares input.FSamples.size() with in.size(), which is constant-time and also fails if the file was written short. The 16-bit case compares the verdict with svNot8Bit. The plain read checks the stream state after reading; a read of exactly the remaining bytes does not reach past the end, so a complete read leaves the stream good. On a mismatch each loop calls SkipWithError and breaks, so that a failed run ends at once.

The plain read finds the samples by seeking backwards from the end of the file by in.size() bytes. This avoids a second place that knows the header length, and it reads the same bytes that ReadSamples is expected to return. Both accepted-file benchmarks report bytes processed over in.size(), so their throughput can be compared directly. The 16-bit refusal reports time only, because it is not supposed to read any samples, and a throughput figure would be misleading.

The order of registration matters a little. peakRssKB is the peak of the whole process and never goes down, so anything that runs earlier can raise it. I register the new benchmarks after the over-large one, which means that in the default order they do not disturb its counter. I do not add the counter to the new cases, since a peak inherited from earlier runs would say nothing about them.

There is no separate test to write, because the checks inside the loops are what pins the behaviour. A run by hand should show the new entries without an error, and the over-large entries under the same names as today. The opening comment lists what the program measures, so it has to mention the accepted read, its floor and the bit-depth refusal. I also include the ios header directly, because the new code uses std::streamsize and std::streamoff.

@@ -1,6 +1,7 @@
 // Speed of Convert on the largest accepted input, beside the memory floor: a memcpy and
-// a 256-entry table pass over the same 262144 bytes; and the cost of refusing an
-// over-large file. Run by hand, never in CI.
+// a 256-entry table pass over the same 262144 bytes; speed of ReadSamples on the largest
+// accepted file, beside a plain read of the same bytes; and the cost of refusing a file
+// that is over-large or not 8-bit. Run by hand, never in CI.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -83,21 +85,33 @@
     ->ArgNames({"type", "S", "k"})
     ->ArgsProduct({{0, 1}, {1, 3}, {0, 10}});
 
-// ReadSamples on a refused file of each size: a sparse file whose data chunk fills it, so
-// only the chunk walk stands between the open and the refusal. "peakRssKB" is the
-// process's peak resident size after the runs (reading such a file whole would put the
-// file's size there).
-void BM_ReadSamplesOfAnOverLargeFile(benchmark::State& state) {
-  const std::uint64_t fileBytes = std::uint64_t(state.range(0)) << 20;
+// Writes a mono 8000 Hz WAV file to the temporary directory and returns its path: a header
+// whose data chunk runs to the end of the file, then body. The caller removes the file.
+std::filesystem::path WriteWav(std::uint8_t bitsPerSample, const std::vector<std::uint8_t>& body) {
+  const std::uint8_t frameBytes = std::uint8_t(bitsPerSample / 8);
+  const std::uint32_t bytesPerSec = 8000u * frameBytes;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pelomir-bench-" + std::to_string(::getpid()) + ".wav");
   {
     const std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
                                      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0,
-                                     0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+                                     std::uint8_t(bytesPerSec), std::uint8_t(bytesPerSec >> 8), 0, 0,
+                                     frameBytes, 0, bitsPerSample, 0,
+                                     'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
   }
+  return path;
+}
+
+// ReadSamples on an over-large file of each size: a sparse file whose data chunk fills it,
+// so only the chunk walk stands between the open and the refusal. "peakRssKB" is the
+// process's peak resident size after the runs (reading such a file whole would put the
+// file's size there).
+void BM_ReadSamplesOfAnOverLargeFile(benchmark::State& state) {
+  const std::uint64_t fileBytes = std::uint64_t(state.range(0)) << 20;
+  const std::filesystem::path path = WriteWav(8, {});
   std::filesystem::resize_file(path, fileBytes);
   for (auto _ : state) {
     const conversion::TSampleInput input = conversion::ReadSamples(path);
@@ -112,6 +126,57 @@
 }
 BENCHMARK(BM_ReadSamplesOfAnOverLargeFile)->ArgName("MiB")->Arg(1)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The floor of the next one: the sample bytes of the same file read into a new vector.
+void BM_PlainReadOfTheLargestAcceptedFile(benchmark::State& state) {
+  const auto& in = Samples();
+  const std::filesystem::path path = WriteWav(8, in);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(in.size());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-std::streamoff(in.size()), std::ios::end);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) {
+      state.SkipWithError("the sample bytes were not all read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+BENCHMARK(BM_PlainReadOfTheLargestAcceptedFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSamplesOfTheLargestAcceptedFile(benchmark::State& state) {
+  const auto& in = Samples();
+  const std::filesystem::path path = WriteWav(8, in);
+  for (auto _ : state) {
+    const conversion::TSampleInput input = conversion::ReadSamples(path);
+    if (input.FSamples.size() != in.size()) {
+      state.SkipWithError("the file was not accepted whole");
+      break;
+    }
+    benchmark::DoNotOptimize(input.FSamples.data());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+BENCHMARK(BM_ReadSamplesOfTheLargestAcceptedFile)->Unit(benchmark::kMicrosecond);
+
+// The same data size in 16 bits: within the size limit, so the bit depth alone refuses it.
+void BM_ReadSamplesOfA16BitFile(benchmark::State& state) {
+  const std::filesystem::path path = WriteWav(16, Samples());
+  for (auto _ : state) {
+    const conversion::TSampleInput input = conversion::ReadSamples(path);
+    if (conversion::VerdictFor(input.FDataBytes, input.BitsPerSample) != conversion::svNot8Bit) {
+      state.SkipWithError("the file was not refused as not 8-bit");
+      break;
+    }
+    benchmark::DoNotOptimize(input.FSamples.data());
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSamplesOfA16BitFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
